The tests for the two stored switches each make one change. Default permissions are only set to all false, so mixing up the flags goes unnoticed, and auto accept is only turned on, never off again. Please have these tests also check default permissions with each flag on by itself, and auto accept being turned off after being on, covering the stored settings, page state, tray tick and engine command where they apply.

DefaultPermissionsAreStoredMirroredAndSent makes one call with input, files and clipboard all false, then compares the stored settings, the page state and the command on the link. The starting value is all true, so that call does prove that each of the three flags can change. It says nothing about which flag is which, because three equal values look the same in any order. AutoAcceptIsStoredMirroredCheckedAndSent has a similar gap: it sends enabled as true and stops there, so the way back to false has no check in this test.

Two imagined mistakes show the weakness. If the handler exchanged input and files, the present payload would still yield {false, false, false} everywhere and the test would pass. With a payload where only input is true, the same mistake yields {false, true, false} against an expected {true, false, false}, and the comparison fails. Likewise, a body that always ticked the tray item would satisfy the present check, since checked() returns true after enabling. After a second call with enabled false, checked() would still be true where false is expected.

For the permissions I keep the all-false call as the first case and follow it with input alone, files alone and clipboard alone. With a single flag on, an exchange of any two flags shows up in at least one case, and these cases also turn each flag from false back to true, which the present test does not do. One mixed payload would be shorter, but with three booleans two flags always share a value, so an exchange of those two would stay hidden. A small Case table fits, because the four expectations are the same for every payload.

For auto accept, the order matters. Sending false to a fresh fixture would prove little: the page state starts with auto_accept false, and settings read without a file probably give false as well. So I loop over true and then false on the same state, which makes the second round a real change in the stored settings, the page state and the tray tick. The tick is an optional that is empty until something sets it, so the first round still shows that the command touched the tray item, and the second expects an actual false rather than an empty value.

Both loops rely on commands() draining the recording queue, so each round can expect exactly one command, and a command sent twice would still fail the comparison. Each expectation prints its payload, because a bare failure inside a loop would not say which call went wrong. The extra parentheses around Commands, and the comment explaining them, are no longer needed once the expected permissions come from c.want, since no comma is left inside those braces. The present checks all survive as the first round of each loop, and nothing outside these two tests has to change.

@@ -72,24 +72,38 @@
 }
 
 TEST_F(SessionCommandsTest, DefaultPermissionsAreStoredMirroredAndSent) {
-  // The defaults start as all true, so all false changes each of the three flags.
-  EXPECT_EQ(json_of(call("set_default_permissions", json(R"({"input":false,"files":false,"clipboard":false})"))),
-            "null");
-  EXPECT_EQ(stored_settings().perms, (Permissions{false, false, false}));
-  EXPECT_EQ(ui().default_perms, (Permissions{false, false, false}));
-  // The extra parentheses keep the commas inside the braces from being read as separate macro
-  // arguments.
-  EXPECT_EQ(link->commands(), (Commands{command::SetDefaultPermissions{{false, false, false}}}));
+  struct Case {
+    std::string payload;
+    Permissions want;
+  };
+  // The defaults start as all true, so all false changes each of the three flags. After that one
+  // flag at a time is on, so a handler that swapped any two of them would fail.
+  const Case cases[] = {
+      {R"({"input":false,"files":false,"clipboard":false})", {false, false, false}},
+      {R"({"input":true,"files":false,"clipboard":false})", {true, false, false}},
+      {R"({"input":false,"files":true,"clipboard":false})", {false, true, false}},
+      {R"({"input":false,"files":false,"clipboard":true})", {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_of(call("set_default_permissions", json(c.payload))), "null") << c.payload;
+    EXPECT_EQ(stored_settings().perms, c.want) << c.payload;
+    EXPECT_EQ(ui().default_perms, c.want) << c.payload;
+    EXPECT_EQ(link->commands(), Commands{command::SetDefaultPermissions{c.want}}) << c.payload;
+  }
 }
 
 TEST_F(SessionCommandsTest, AutoAcceptIsStoredMirroredCheckedAndSent) {
-  EXPECT_EQ(json_of(call("set_auto_accept", json(R"({"enabled":true})"))), "null");
-  EXPECT_TRUE(stored_settings().auto_accept);
-  EXPECT_TRUE(ui().auto_accept);
-  // checked() is empty until something sets the tick, so true proves that the tray item was
-  // updated by this command.
-  EXPECT_EQ(accept->checked(), true);
-  EXPECT_EQ(link->commands(), Commands{command::SetAutoAccept{true}});
+  // On comes first, so that off is a real change and not just the value a fresh state has.
+  for (bool enabled : {true, false}) {
+    const std::string payload = enabled ? R"({"enabled":true})" : R"({"enabled":false})";
+    EXPECT_EQ(json_of(call("set_auto_accept", json(payload))), "null") << payload;
+    EXPECT_EQ(stored_settings().auto_accept, enabled) << payload;
+    EXPECT_EQ(ui().auto_accept, enabled) << payload;
+    // checked() is empty until something sets the tick, so true in the first round proves that the
+    // tray item was updated by this command.
+    EXPECT_EQ(accept->checked(), enabled) << payload;
+    EXPECT_EQ(link->commands(), Commands{command::SetAutoAccept{enabled}}) << payload;
+  }
 }
 
 TEST_F(SessionCommandsTest, AFailedSettingsWriteChangesNothingButTheRecord) {
